The scope and the transfer curve windows are hard to read finely. Between grid lines there is nothing to judge a position by, and the grid is so faint that a trace easily hides it. I would like short ticks along both lane centre lines of the scope, splitting each grid column into five, and along both axes of the transfer curve, halving each grid cell. They should line up with the existing grid. Windows too small for ticks about four pixels apart should stay without them. Plain grids must look exactly as they do today.

Curve and Scope both start from Grid and then draw their reference lines over it. Curve adds a vertical and a horizontal axis in white at alpha 0.09, and Scope adds two lane centre lines in the accent colour at alpha 0.2. These reference lines are unmarked from end to end, so the finest horizontal division in either window is a grid cell. The program draws the scope at 1000 by 440 with 20 columns, which makes a cell 50 pixels wide. The curve is drawn at 128 pixels with 8 cells, so 16 pixels each.

A denser grid would be the obvious alternative, since Grid already takes its column and row counts as arguments. I don't want that: a scope with 100 full-height columns would put a line every 10 pixels behind the trace, and the clutter would cost more than the extra precision gives. Ticks confined to the reference lines add the same precision where the eye measures from, and they leave the rest of the glass alone.

The ticks must agree with the grid, and that depends on how Grid rounds. It floors each position and adds 0.5, so that a line covers exactly one pixel column or row. If the ticks had their own copy of that arithmetic, the two could drift apart later. I therefore move the rounding into a small helper, GridAt, and let both Grid and the ticks use it. For the same inputs it computes the same expression as before, so the grid lines stay where they are.

Rows need one more shared fact. Grid divides rows over h - 1.5 instead of the full height, because of the lip at the bottom of the glass. The ticks down the vertical axis of the curve have to use the same extent, otherwise they sit slightly off the middle of their cells. Naming that 1.5 as kLip lets Curve and Grid subtract the same amount.

Subdivide walks the positions inside the cells and hands each one to a callable that draws the mark, so one loop serves both horizontal and vertical ticks. It skips every position that is a multiple of parts, because a grid line already lies there. In Curve this has a second benefit: the middle of the window is a cell boundary, so no tick is drawn on top of the point where the axes cross.

Take Scope(1000, 440). Today a is 110 and the lane centres are bare lines at y = 110.5 and 330.5. With ticks, the first one stands at x = 10.5, followed by 20.5, 30.5 and 40.5. The position 50.5 is left to the first grid column, and the next tick is at 60.5. In the upper lane each tick runs from 107.5 to 113.5, which covers seven whole pixels. Each lane gets 80 ticks, in the same colour as its centre line.

For Curve(128) the axes today are plain lines at x = 64 and y = 63.5. Along the horizontal axis the new ticks fall at x = 8.5, 24.5 and so on up to 120.5. Down the vertical axis they fall at y = 7.5, 23.5 and so on up to 118.5, since they divide 126.5 instead of 128. The vertical axis straddles two pixel columns at this size, so its ticks reach 2.5 pixels to each side instead of 2 and still end on whole pixels. At an odd size the ends would be slightly soft, which I accept.

Small windows need a limit, because ticks only two or three pixels apart blur into a thick band. I require four pixels per part on average, which means a scope at least 400 wide and a curve at least 64 in size. Both sizes that the program uses are above these limits. I put the check in Curve and Scope, not in Subdivide, because the two axes of a curve have slightly different extents. With a check on each extent, a size of 64 would get ticks along one axis and none along the other.

Where a tick crosses its own line, that pixel is blended twice and comes out a little brighter. The grid already behaves like this wherever a row meets a column, so I see no reason to cut a gap. In Curve I draw the ticks before the identity diagonal, so the diagonal stays on top. The scope's L and R labels are likewise drawn after the ticks.

A test should compare Scope(1000, 440) with Grid(1000, 440, 20, 8, false) at pixel (10, 107), where the scope must be redder, and check that pixel (15, 107) is the same in both. A scope 399 pixels wide should show no ticks. For the curve, pixel (8, 61) should be lighter than in the bare grid of the same size. It is also worth comparing the output of Grid before and after for the sizes in use, because its position arithmetic moves into the helper.

@@ -2,7 +2,8 @@
  * Draws the background images of the display windows. Plain lays recessed glass through the
  * Studio, and Grid draws that glass and then adds faint, evenly spaced lines. Waveform, Curve and
  * Scope each start from Grid and add their own marks and labels. Every straight mark goes through
- * the local Line helper, a segment half a pixel thick.
+ * the local Line helper, a segment half a pixel thick. Curve and Scope also set short ticks along
+ * their axes and lane centres, which subdivide the cells of the grid.
  */
 #include "tools/artwork/DisplayArt.h"
 
@@ -21,6 +22,31 @@
       std::min(x1, x2) - 1, std::min(y1, y2) - 1, std::max(x1, x2) + 1, std::max(y1, y2) + 1,
       [=](double x, double y) { return Shape::Segment(x, y, x1, y1, x2, y2, 0.5); }, colour);
 }
+
+// The height at the bottom of the glass that the grid's rows leave to the lit lip.
+constexpr double kLip = 1.5;
+// The least average distance between ticks in pixels. Closer ones run together, so a window too
+// small for them gets none.
+constexpr int kTickGap = 4;
+
+// The position of line i when an extent is divided into count cells. Flooring and adding 0.5
+// centres each line on a pixel so it covers one column or row sharply: extent = 200, count = 8,
+// i = 1 gives 25.5.
+double GridAt(double extent, int i, int count)
+{
+  return std::floor(extent * double(i) / count) + 0.5;
+}
+
+// Calls mark(position) for the places that divide each of the grid's cells into parts. The cell
+// boundaries are left out, since a grid line already lies there.
+template <class Mark>
+void Subdivide(double extent, int cells, int parts, Mark mark)
+{
+  const int count = cells * parts;
+  for (int i = 1; i < count; ++i)
+    if (i % parts != 0)
+      mark(GridAt(extent, i, count));
+}
 } // namespace
 
 Canvas DisplayArt::Plain(int w, int h) const
@@ -37,17 +63,15 @@
   Canvas c = Plain(w, h);
   const Colour grid = Studio::kWhite.WithAlpha(0.045f);
   // Rows divide the glass above its lip, not the full height.
-  const double inner = h - 1.5;
+  const double inner = h - kLip;
   for (int i = 1; i < columns; ++i)
   {
-    // Flooring and adding 0.5 centres each line on a pixel so it covers one column sharply: w =
-    // 200, columns = 8, i = 1 gives x = 25.5.
-    const double x = std::floor(w * double(i) / columns) + 0.5;
+    const double x = GridAt(w, i, columns);
     Line(c, x, 2.5, x, inner - 1.0, grid);
   }
   for (int i = 1; i < rows; ++i)
   {
-    const double y = std::floor(inner * double(i) / rows) + 0.5;
+    const double y = GridAt(inner, i, rows);
     Line(c, 2.0, y, w - 2.0, y, grid);
   }
   if (centreLine)
@@ -69,11 +93,22 @@
 
 Canvas DisplayArt::Curve(int size) const
 {
-  Canvas c = Grid(size, size, 8, 8, false);
+  const int cells = 8;
+  Canvas c = Grid(size, size, cells, cells, false);
   const double s = size;
+  const double cx = s * 0.5;
+  const double cy = s * 0.5 - 0.5;
   const Colour axis = Studio::kWhite.WithAlpha(0.09f);
-  Line(c, s * 0.5, 2.5, s * 0.5, s - 3.0, axis);
-  Line(c, 2.0, s * 0.5 - 0.5, s - 2.0, s * 0.5 - 0.5, axis);
+  Line(c, cx, 2.5, cx, s - 3.0, axis);
+  Line(c, 2.0, cy, s - 2.0, cy, axis);
+  // Ticks halve each cell along both axes. At an even size the vertical axis straddles two pixels,
+  // so its ticks reach half a pixel further to end on whole ones.
+  const int parts = 2;
+  if (size >= cells * parts * kTickGap)
+  {
+    Subdivide(s, cells, parts, [&](double x) { Line(c, x, cy - 2.0, x, cy + 2.0, axis); });
+    Subdivide(s - kLip, cells, parts, [&](double y) { Line(c, cx - 2.5, y, cx + 2.5, y, axis); });
+  }
   // The diagonal runs from bottom left to top right, the identity of the transfer curve.
   Line(c, 3.0, s - 4.0, s - 3.0, 3.0, Studio::kAccent.WithAlpha(0.12f));
   return c;
@@ -81,7 +116,8 @@
 
 Canvas DisplayArt::Scope(int w, int h) const
 {
-  Canvas c = Grid(w, h, 20, 8, false);
+  const int columns = 20;
+  Canvas c = Grid(w, h, columns, 8, false);
   const Colour centre = Studio::kAccent.WithAlpha(0.2f);
   // The integer quarter height places the lane centres at a and 3a and the split at 2a. For h =
   // 130, a = 32 gives lines at 32.5, 96.5 and 64.5, and the R label baseline at 80.
@@ -89,6 +125,14 @@
   Line(c, 2.0, a + 0.5, w - 2.0, a + 0.5, centre);
   Line(c, 2.0, 3 * a + 0.5, w - 2.0, 3 * a + 0.5, centre);
   Line(c, 2.0, 2 * a + 0.5, w - 2.0, 2 * a + 0.5, Studio::kWhite.WithAlpha(0.1f));
+  // Ticks split each column into five along both lane centres: w = 1000 puts them 10 pixels apart.
+  const int parts = 5;
+  if (w >= columns * parts * kTickGap)
+  {
+    for (const double lane : {a + 0.5, 3 * a + 0.5})
+      Subdivide(w, columns, parts,
+                [&](double x) { Line(c, x, lane - 3.0, x, lane + 3.0, centre); });
+  }
   studio.Text(c, studio.Condensed(), "L", 11, 0.0, 8.0, 16.0, Studio::kLabelDim.WithAlpha(0.6f));
   studio.Text(c, studio.Condensed(), "R", 11, 0.0, 8.0, 2 * a + 16.0,
               Studio::kLabelDim.WithAlpha(0.6f));
